The box comparison in the raster figures test only ever tries squares with even sides, and none of them is as wide or as tall as the image. A box outline that mixes up width and height, or that goes wrong when both ends of an edge are cut, would still pass. Please have the test also compare oblong boxes, odd sides, boxes reaching past opposite edges of the image, and boxes on or just outside its border. The painter's figure must stay a trustworthy reference for these larger boxes. The squares compared today should stay, though their row names may change.

The box table is built from a centre and one number, `half`, and the test derives both corners from them: `centre - QPoint(half, half)` and `centre + QPoint(half, half)`. Every box is therefore a square with side `2 * half`, which means 2, 4 or 8. `RasterBox` takes two independent corners, and its header promises the pixels of `drawRect(QRect(x1, y1, x2 - x1, y2 - y1))`. The test never exercises that independence, so it is weaker than the promise it is meant to hold.

A concrete case shows the hole. With `half` 4 at (11, 8) the corners are (7, 4) and (15, 12). If the routine took its width from the y coordinates and its height from the x coordinates, the result would be the same square and the comparison would pass. An 8x2 box at the same centre has corners (7, 7) and (15, 9). The same mistake would then draw an outline ending at (9, 15), and the images would differ. I want both 8x2 and 2x8, and also 5x3 and 3x5, because every side today is even.

The second hole is in the clipping. The image is 24 by 16 and the largest side is 8, so an edge can lose one end but never both. A routine that handled a left cut or a right cut, but not the two together, would go unnoticed. A box from (-3, 4) to (27, 9) closes this: rows 4 and 9 must be inked from column 0 to column 23, and neither vertical edge may appear. A box from (5, -3) to (12, 19) asks the same of the columns. One from (-2, -2) to (26, 18) surrounds the image and must leave it blank.

The border itself deserves two rows as well. The present right edges fall at 24, 25 or 27 for the boxes centred on (23, 15), so none lies on the last column, 23. A box from (0, 0) to (23, 15) puts all four edges on the outermost pixels, and a box from (-1, -1) to (24, 16) puts all four just outside. Together they pin both sides of the bounds comparison.

I fetch the two corners as the test columns instead of a centre and a half size. That matches the parameters of `RasterBox`, and the spanning boxes are much easier to read as corner pairs. The alternative of adding a second half size would still allow only even sides and would make those rows awkward. For the regular sizes I keep the loop over the same four centres and compute the corner with integer division. A 2x2 box at (11, 8) still runs from (10, 7) to (12, 9), so the twelve existing squares are compared exactly as before, although their labels now give width and height.

Larger boxes raise a question about the reference. `PaintedByQt` paints on an image with a margin of 40 on each side because the painter drops a corner pixel of a box it clips. That only works while the figure fits inside the larger image. The widest new box reaches from -3 to 27, far within the permitted x range of -40 to 63, but a later row could exceed it and produce a misleading mismatch. I give the margin a name shared by the helper and the box test, and have the test verify that both corners lie inside the enlarged rectangle.

I leave out boxes with a zero side and boxes whose corners are given in reverse order. The header's `drawRect` formula would then involve empty or negative sizes, and what `RasterBox` should do there is a separate question. Every new row has positive width and height, so the expectation follows directly from the documented equivalence.

The comparison itself stays a full `QCOMPARE` of the two images, because a stray pixel matters as much as a missing one. That is especially useful for the four rows where nothing may be drawn, since any ink at all makes them fail.

@@ -9,6 +9,8 @@
 
 constexpr QRgb kBackground = 0xff204060;
 constexpr QRgb kInk = 0xffff0000;
+// Room on each side of the small image in the painter's larger one.
+constexpr int kMargin = 40;
 
 QImage Blank()
 {
@@ -21,7 +23,7 @@
 // small one: the painter itself drops a corner pixel of a box it clips.
 QImage PaintedByQt(const std::function<void(QPainter&)>& draw)
 {
-    const QPoint margin(40, 40);
+    const QPoint margin(kMargin, kMargin);
     QImage large(Blank().size() + QSize(2 * margin.x(), 2 * margin.y()), QImage::Format_RGB32);
     large.fill(kBackground);
     QPainter painter(&large);
@@ -70,22 +72,38 @@
 
 void TestRasterFigures::boxMatchesPainter_data()
 {
-    QTest::addColumn<QPoint>("centre");
-    QTest::addColumn<int>("half");
-    for (int a : {1, 2, 4}) {
-        for (const QPoint centre : {QPoint(11, 8), QPoint(0, 0), QPoint(23, 15), QPoint(-2, 3)})
-            QTest::addRow("box %d at %d,%d", a, centre.x(), centre.y()) << centre << a;
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("oppositeCorner");
+    // Squares alone would not tell the width from the height.
+    for (const QSize size : {QSize(2, 2), QSize(4, 4), QSize(8, 8), QSize(8, 2), QSize(2, 8),
+                             QSize(5, 3), QSize(3, 5)}) {
+        for (const QPoint centre : {QPoint(11, 8), QPoint(0, 0), QPoint(23, 15), QPoint(-2, 3)}) {
+            const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+            QTest::addRow("box %dx%d at %d,%d", size.width(), size.height(), centre.x(), centre.y())
+                << corner << corner + QPoint(size.width(), size.height());
+        }
     }
+    // Edges cut at both ends at once.
+    QTest::newRow("past left and right") << QPoint(-3, 4) << QPoint(27, 9);
+    QTest::newRow("past top and bottom") << QPoint(5, -3) << QPoint(12, 19);
+    QTest::newRow("around the image") << QPoint(-2, -2) << QPoint(26, 18);
+    // The outermost pixels, and the first ones beyond them.
+    QTest::newRow("on the border") << QPoint(0, 0) << QPoint(23, 15);
+    QTest::newRow("just outside the border") << QPoint(-1, -1) << QPoint(24, 16);
 }
 
 void TestRasterFigures::boxMatchesPainter()
 {
-    QFETCH(QPoint, centre);
-    QFETCH(int, half);
-    const QPoint corner = centre - QPoint(half, half);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, oppositeCorner);
+    // Beyond the margin the painter would clip the box and spoil the reference.
+    const QRect paintable = Blank().rect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QVERIFY(paintable.contains(corner));
+    QVERIFY(paintable.contains(oppositeCorner));
+    const QSize size(oppositeCorner.x() - corner.x(), oppositeCorner.y() - corner.y());
     QImage ours = Blank();
-    RasterBox(ours, corner, centre + QPoint(half, half), kInk);
-    QCOMPARE(ours, PaintedByQt([&](QPainter& p) { p.drawRect(QRect(corner, QSize(2 * half, 2 * half))); }));
+    RasterBox(ours, corner, oppositeCorner, kInk);
+    QCOMPARE(ours, PaintedByQt([&](QPainter& p) { p.drawRect(QRect(corner, size)); }));
 }
 
 QTEST_GUILESS_MAIN(TestRasterFigures)
